The VAT report gives a line to every rate found in any invoice of the file, even when the chosen window holds nothing at that rate. Old rates therefore keep appearing as rows of zeros, in print and in the spreadsheet, and they hide the few rates that matter. Please add an INI setting, "SifirHaric" in section "Parametre", that leaves out a rate when all four of its amounts are zero. It has to be off when the key is missing, so existing users see the same report. The footer sums must not change, and the parameter dialog needs no new control for this.

The zero rows are deliberate: the opening comment says that a rate found only outside the window still has its line, with zero amounts. Both roads follow that rule. `NextSection` takes the rate at `rateIndex`, sums it and sends a `Kayit` section, and `SheetStep` does the same with a row of text cells. Neither looks at the sums before it sends them, so a rate last used years ago costs a line in every report from then on.

Some readers may rely on seeing the complete list of rates, so the rule has to stay the default. An option fits the way this module already works, because its filters are INI keys held in one `params` table. I call the key "SifirHaric", in line with "TarihHaric" and "FisOzelHaric", and make it a flag with default 0. An INI file without the key then gives today's report.

The test for an empty rate belongs on `VatSums`, because that struct holds exactly the four amounts of a line. A rate counts as empty only when the paid base, paid VAT, collected base and collected VAT are all zero. A rate with purchases but no sales keeps its line, and so does a base whose VAT rounds to zero. If invoices at one rate cancel each other exactly, the line would show four zeros as well, and it is left out for the same reason. The question is what the line would show, not whether an invoice touched the rate.

I considered filtering the rates while they are collected at the start, so that unused ones never reach `vatRateList`. That would need the window and special code tests in a second place, and it still could not recognise amounts that cancel. Deciding after the sum uses figures that the report computes anyway.

The decision cannot be a plain early return in `NextSection`. An answer of 0 means the end of the data or a refused section, and the frame answers 0 to every call after that, so one empty rate would cut off all the rates behind it. The step therefore has to go on to the next rate within the same call until it finds one to send or reaches the end of the list. A single call may then sum several rates, but each rate is still summed once, so a complete run does the same summing work as before.

Both roads need that loop, so it should exist once. `SumCurrentRate` already serves both of them, but its bool only separates success from exhausted memory, while the bounds check sits in each caller. With rates being passed over, the end of the list can turn up inside the search, and `SheetStep` must still answer `kSheetEnd` there and `kSheetRefused` when memory runs out. I replace the helper with `FindNextLine`, which returns one of three outcomes. `NextSection` answers 0 for both kinds of failure, as it does now.

Take a list of 8, 18 and 20 and a window whose only invoice is a sale of 1000 at 20. At present the first call sends 8 with four zeros, the second sends 18 with four zeros, the third sends 20 with a collected base of 1000 and a collected VAT of 200, and the fourth answers 0. With "SifirHaric" set to 1, the first call passes over 8 and 18 and sends 20, and the second answers 0. In both cases `totals` ends at 1000 and 200 on the collected side, because a rate that is passed over could only have added zeros.

If the window holds nothing at all, the option makes the first call answer 0, which is what an empty rate list already does. A refused section still adds nothing to `totals` and leaves the index on the refused rate. Only empty rates before it have been passed, and they never need another visit.

The dialog needs care, because the frame reads every key of its table when it opens and writes all of them on OK. A key without a control would survive that, but OK would also write a "SifirHaric" entry into the INI file of someone who never asked for it. I therefore put the new flag last in `params` and give the dialog only the entries before it, so what it writes stays the same. The start step has to read the whole table, which it probably does through `kParamCount`; that still has to be checked.

A test should run the example above with the key missing, with 0 and with 1, on the print road and on the spreadsheet road, and compare the rates sent and the footer sums. It should place an empty rate first, in the middle and last, since the last position is where the search meets the end of the list. A rate with amounts on the paid side only must keep its line, and pressing OK in the dialog must leave a "SifirHaric" entry as it was.

@@ -12,7 +12,9 @@
 // over the invoices of the window (or outside it: an invoice dated on either
 // day of the window counts in no line) whose special code passes
 // "FisOzelKod". A rate found only outside the window still has its line,
-// with zero amounts.
+// with zero amounts, unless "SifirHaric" is 1: a rate whose four amounts
+// are all zero is then passed over, in print and in the spreadsheet. The
+// key is set in the INI file only; the dialog neither shows nor writes it.
 //
 // What an invoice adds at a rate:
 //   with lines     every line at that rate its base, the line's net amount
@@ -59,15 +61,20 @@
 std::int16_t excludeSlipCode = 0;  // "FisOzelHaric"
 kit::StockWindow window;           // "BasTarih", "BitTarih", "TarihHaric"
 
-constexpr int kParamCount = 2 + kit::kStockWindowParamCount;
+std::int16_t skipEmptyRates = 0;   // "SifirHaric"
+
+constexpr int kDialogParamCount = 2 + kit::kStockWindowParamCount;
+constexpr int kParamCount = kDialogParamCount + 1;
 kit::Param params[kParamCount];
 
 // In the order the dialog writes them: "FisOzelKod", "BasTarih", "BitTarih",
-// "TarihHaric", "FisOzelHaric".
+// "TarihHaric", "FisOzelHaric". Behind them "SifirHaric", which is no part
+// of the dialog's table.
 const bool kParamsReady = [] {
   params[0] = kit::TextParam("FisOzelKod", slipCode, std::int16_t(sizeof slipCode), true);
   kit::StockWindowParams(window, &params[1]);
   params[4] = kit::FlagParam("FisOzelHaric", &excludeSlipCode, 0);
+  params[kDialogParamCount] = kit::FlagParam("SifirHaric", &skipEmptyRates, 0);
   return true;
 }();
 
@@ -75,6 +82,11 @@
 
 struct VatSums {
   kit::Amount paidBase, paidVat, collectedBase, collectedVat;
+
+  // All four amounts are zero.
+  bool IsZero() const {
+    return paidBase.IsZero() && paidVat.IsZero() && collectedBase.IsZero() && collectedVat.IsZero();
+  }
 
   VatSums& operator+=(const VatSums& b) {
     paidBase += b.paidBase;
@@ -267,24 +279,31 @@
   return CollectVatRates();
 }
 
-// The sums of the current rate; false when memory ran out.
-bool SumCurrentRate(VatSums& out) {
+enum class NextLine : std::uint8_t { Found, End, NoMemory };
+
+// Finds the rate of the next report line, from the current one on, and
+// leaves the index on it with its sums in `out`. With "SifirHaric" the
+// rates whose sums are all zero are passed over. When memory runs out the
+// index stays on the rate being summed.
+NextLine FindNextLine(VatSums& out) {
   try {
-    out = SumVatByRate(vatRateList[rateIndex]);
-    return true;
+    for (; rateIndex < vatRateList.size(); ++rateIndex) {
+      out = SumVatByRate(vatRateList[rateIndex]);
+      if (!skipEmptyRates || !out.IsZero()) return NextLine::Found;
+    }
+    return NextLine::End;
   } catch (const std::bad_alloc&) {
-    return false;
+    return NextLine::NoMemory;
   }
 }
 
 // ---------------------------------------------------------------- print road
 
-// A refused line adds nothing to the sums and the index stays.
+// A refused line adds nothing to the sums and the index stays on its rate.
 std::int16_t NextSection(ReportHandle h) {
-  if (rateIndex >= vatRateList.size()) return 0;
+  VatSums s;
+  if (FindNextLine(s) != NextLine::Found) return 0;
   const money10& rate = vatRateList[rateIndex];
-  VatSums s;
-  if (!SumCurrentRate(s)) return 0;
   if (!Kayit::Send(h, rate, s.paidBase, s.paidVat, s.collectedBase, s.collectedVat)) return 0;
   totals += s;
   ++rateIndex;
@@ -301,13 +320,19 @@
 // "Tahsil Edilen Matrah", "Tahsil Edilen Kdv", each followed by a tab.
 std::int16_t SheetTitle(ReportHandle h) { return kit::SendTitleRow(h, {1023, 1024, 1025, 1026, 1028}, true); }
 
-// One row per rate: the rate, the paid base and VAT, the collected base and
-// VAT, and an empty sixth cell.
+// One row per report line: the rate, the paid base and VAT, the collected
+// base and VAT, and an empty sixth cell.
 kit::SheetResult SheetStep(ReportHandle h) {
-  if (rateIndex >= vatRateList.size()) return kit::kSheetEnd;
+  VatSums s;
+  switch (FindNextLine(s)) {
+    case NextLine::End:
+      return kit::kSheetEnd;
+    case NextLine::NoMemory:
+      return kit::kSheetRefused;
+    case NextLine::Found:
+      break;
+  }
   const money10& rate = vatRateList[rateIndex];
-  VatSums s;
-  if (!SumCurrentRate(s)) return kit::kSheetRefused;
   char row[500], cells[5][20];
   wsprintf(row, "%s\t%s\t%s\t%s\t%s\t", kit::AmountCell(rate, cells[0]), kit::AmountCell(s.paidBase, cells[1]),
            kit::AmountCell(s.paidVat, cells[2]), kit::AmountCell(s.collectedBase, cells[3]),
@@ -331,7 +356,7 @@
   static const kit::DialogDef def = {.controls = kControls,
                                      .controlCount = int(sizeof kControls / sizeof kControls[0]),
                                      .params = params,
-                                     .paramCount = kParamCount};
+                                     .paramCount = kDialogParamCount};
   return def;
 }
 
